The speech-dispatcher daemon tests time calls against a frozen service only after the call has returned. If the bridge ever stops cutting such a call, the run hangs and reports nothing. One test can also spoil the next, because the daemon is shared and setup only checks that it accepts connections, which a frozen daemon still does.

Make a timed call that never gets its answer fail its own test. Start each test with a thawed, running service and the right SPEECHD_ADDRESS, whatever the previous test left behind. Also cover stopping and closing while the service is frozen mid-text.

The weakness is in how these tests measure time. Each timed check takes Clock::now(), makes a call on the bridge, and compares the elapsed time with a bound such as 5s. The comparison runs only once the call has returned. The comment above the frozen-service test says that without the watchdog these calls never return at all, so in exactly that case the bound is never evaluated.

A concrete case is the text handed to a frozen service. With the default Limits the bridge allows call_ms, 1000 ms, for one answer, so Speak should come back after roughly a second and pass the 5s bound. If the bridge's watchdog broke, Speak would stay blocked in libspeechd and EXPECT_LT would never run. The test program would then stop there without naming a failed check.

The second weakness is the shared daemon. SetUp only asserts daemon_->Running(), and Running means that the process has been started and its socket accepts a connection. For a daemon stopped with SIGSTOP the kernel still accepts connections, so a frozen daemon passes that assertion and the next test starts against a service that cannot answer.

A killed daemon fails in the opposite way. After Kill the pid is -1, Running returns false, and the next SetUp fails with "speech-dispatcher did not start", although that test has done nothing wrong. The suite therefore depends on the order of its tests, which matters under shuffling and whenever a case is added after one that kills the service.

The two problems belong together. The way I have chosen to release a call blocked on the service, from outside the bridge, is to end the service. Doing so leaves the suite without a daemon, so the rescue is useful only if the next SetUp can bring one back.

For the rescue I want a small scope guard, HangGuard, with a thread that waits on a future for a given limit. If the scope ends in time, the destructor fulfils the promise and joins the thread, and nothing else happens. If the limit passes first, the thread records that it fired and kills the daemon. The connection then breaks and the waiting call should return with an error, much as it does when the bridge cuts the connection itself.

I prefer this to running the bridge call on a second thread and abandoning it. The voice interface says that every method is called on the main thread, and an abandoned thread would keep using a bridge and a host that the test is about to destroy. Aborting the process after a timeout would be simpler, but it would lose the results of the remaining tests.

The fixture gets Took, which runs a callable under the guard and returns its duration. It also expects that the guard has not fired, so a rescued call fails with an explicit message as well as through its bound. The limit is 60s. LongestPollUntilSilent stops polling after 30s by default, and the bounds on the timed calls are 5s or 3s, so a slow but correct run stays well clear of the limit.

With the broken watchdog assumed above, the frozen Speak would be released when the daemon is killed at 60s. Fired() would then be true, the measured time would be at least 60s, and both expectations would fail in that test. With a working watchdog the call still takes about a second, the guard stays quiet, and the 5s bound passes as it does today.

Threading needs some care, because SpeechDaemon keeps its pid in a plain member. The rescuer touches the daemon only while the guard is alive, and the main thread must not use daemon_ inside that scope. The join in the destructor makes the new pid value safe to read afterwards. The fired flag is atomic because the test reads it before the join, and it is set before Kill so that it is already true when the blocked call comes back. The thread has to be the last member, since it uses the other two as soon as it starts.

Restoring the service goes into a separate RestoreService that SetUp calls before its existing assertion. It thaws the daemon first, then checks Running, and on failure calls Kill followed by Start. Kill does nothing when the pid is already -1, but it reaps a daemon that has died on its own. SPEECHD_ADDRESS is set again each time, because constructing another SpeechDaemon redirects that variable. The price is that a machine where the daemon starts but never accepts connections waits up to another 15s in each SetUp, which seems acceptable for a setup that is broken anyway.

Stopping a frozen service in the middle of a text deserves its own case. The bridge's header promises that no call into libspeechd outlives call_ms on the calling thread, and Stop is what a listener uses to silence a voice. The case freezes the daemon during the long text, expects Stop to return within 5s, expects IsSpeaking(0) to report silence, and then expects Close to return within 5s too. It may leave the daemon frozen, since the next SetUp thaws it.

The new support code needs pinning as well, because otherwise a guard that never released anything would go unnoticed. One case gives the bridge a call_ms of 30'000, freezes the daemon and guards Speak with a 1s limit. The guard must have fired, the whole scope must finish within 15s, and the bridge must count the service as lost. The gap between 15s and 30s is what shows that ending the service released the call, not the bridge's own watchdog.

The last case exercises the restoration directly. It kills the daemon, clears SPEECHD_ADDRESS, restores, and checks both the variable and a text spoken to its end; then it freezes the daemon, restores it, and speaks again. It uses patient_, whose 60'000 ms floor means that silence within 20s has to come from a notification and not from an expired deadline. The existing bounds keep their values, and the comment about calls that never return has to change, because such a call now ends when the guard kills the service.

@@ -3,7 +3,10 @@
 // module, ALSA's null device, a private socket named by SPEECHD_ADDRESS.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,30 @@
   }
   return Clock::now() - start;
 }
+
+// Ends the service when the guarded scope outlives `limit`. A call waiting for
+// the service's answer returns once the service is gone, so a call the bridge
+// fails to cut fails its test instead of hanging the whole program. The
+// guarded scope must leave the daemon alone.
+class HangGuard {
+ public:
+  HangGuard(SpeechDaemon& daemon, Clock::duration limit)
+      : rescuer_([this, &daemon, limit, returned = returned_.get_future()] {
+          if (returned.wait_for(limit) == std::future_status::ready) return;
+          fired_ = true;
+          daemon.Kill();
+        }) {}
+  ~HangGuard() {
+    returned_.set_value();
+    rescuer_.join();
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  std::promise<void> returned_;
+  std::atomic<bool> fired_{false};
+  std::thread rescuer_;  // last: it uses the members above
+};
 
 class SpeechDaemonTest : public ::testing::Test {
  protected:
@@ -45,7 +72,32 @@
     delete daemon_;
     daemon_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(daemon_->Running()) << "speech-dispatcher did not start"; }
+  void SetUp() override {
+    RestoreService();
+    ASSERT_TRUE(daemon_->Running()) << "speech-dispatcher did not start";
+  }
+
+  // Undoes what an earlier test may have left behind: a frozen or dead
+  // service, or SPEECHD_ADDRESS naming another one.
+  static void RestoreService() {
+    daemon_->Thaw();
+    if (!daemon_->Running()) {
+      daemon_->Kill();
+      daemon_->Start();
+    }
+    setenv("SPEECHD_ADDRESS", daemon_->Address().c_str(), 1);
+  }
+
+  // How long `call` takes; one that hangs is ended with the service and fails.
+  template <class Call>
+  static Clock::duration Took(Call call) {
+    const auto start = Clock::now();
+    HangGuard guard(*daemon_, 60s);
+    call();
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(guard.Fired()) << "the call returned only when the service was ended";
+    return took;
+  }
 
   static SpeechDaemon* daemon_;
   FakeSynthHost host_;
@@ -79,9 +131,7 @@
   // The service is still usable afterwards.
   bridge.Speak("depois");
   EXPECT_LT(RunUntilSilent(bridge), 20s);
-  const auto start = Clock::now();
-  bridge.Close();
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(Took([&] { bridge.Close(); }), 5s);
 }
 
 // Polls until silence like the speech layer; the longest single poll.
@@ -111,20 +161,23 @@
 // A service stopped with SIGSTOP keeps its socket but never answers: the
 // bridge must notice without hanging, count it lost, and take it back once
 // it answers again. (The bounds are generous: without the watchdog these
-// calls never return at all.)
+// calls return only when the guard in Took ends the service.)
 TEST_F(SpeechDaemonTest, AFrozenServiceIsLostAndComesBackWhenItAnswers) {
   SpeechServiceBridge bridge(host_, SpeechServiceBridge::Limits{});
   ASSERT_TRUE(bridge.Open(1, 0, 0));
   bridge.Speak(LongText());
   std::this_thread::sleep_for(200ms);
   daemon_->Freeze();
-  EXPECT_LT(LongestPollUntilSilent(bridge), 5s);
+  Clock::duration longest_poll{};
+  Took([&] { longest_poll = LongestPollUntilSilent(bridge); });
+  EXPECT_LT(longest_poll, 5s);
   EXPECT_TRUE(bridge.Lost());
   EXPECT_EQ(bridge.failure(), SpeechServiceBridge::Failure::kLost);
-  auto start = Clock::now();
-  bridge.Speak("congelado");  // dropped at once: the service is lost
-  EXPECT_FALSE(bridge.Reopen()) << "a frozen service was taken back";
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto refusal = Took([&] {
+    bridge.Speak("congelado");  // dropped at once: the service is lost
+    EXPECT_FALSE(bridge.Reopen()) << "a frozen service was taken back";
+  });
+  EXPECT_LT(refusal, 5s);
 
   daemon_->Thaw();
   ASSERT_TRUE(ReopenedWithin(bridge, 20s));
@@ -132,9 +185,7 @@
   bridge.Speak("voltou");
   EXPECT_LT(RunUntilSilent(bridge), 20s);
   EXPECT_FALSE(bridge.Lost()) << "the end of the text was not heard after the return";
-  start = Clock::now();
-  bridge.Close();
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(Took([&] { bridge.Close(); }), 5s);
 }
 
 // A text handed to a frozen service is refused with a beep within the call
@@ -143,9 +194,7 @@
   SpeechServiceBridge bridge(host_, SpeechServiceBridge::Limits{});
   ASSERT_TRUE(bridge.Open(1, 0, 0));
   daemon_->Freeze();
-  const auto start = Clock::now();
-  bridge.Speak("ningu\xe9m responde");
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(Took([&] { bridge.Speak("ningu\xe9m responde"); }), 5s);
   daemon_->Thaw();
   EXPECT_EQ(host_.beeps, 1);
   EXPECT_TRUE(bridge.Lost());
@@ -190,9 +239,58 @@
   EXPECT_LT(RunUntilSilent(bridge), 3s);
   bridge.Speak("sem servi\xe7o");
   EXPECT_FALSE(bridge.IsSpeaking(0));
-  const auto start = Clock::now();
-  bridge.Close();
-  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_LT(Took([&] { bridge.Close(); }), 3s);
+}
+
+// Silencing a service that froze mid-text must not wait for its answer. The
+// service stays frozen here: the next SetUp thaws it.
+TEST_F(SpeechDaemonTest, AServiceFrozenMidTextIsStoppedAndClosed) {
+  SpeechServiceBridge bridge(host_, SpeechServiceBridge::Limits{});
+  ASSERT_TRUE(bridge.Open(1, 0, 0));
+  bridge.Speak(LongText());
+  std::this_thread::sleep_for(200ms);
+  daemon_->Freeze();
+  EXPECT_LT(Took([&] { bridge.Stop(); }), 5s);
+  EXPECT_FALSE(bridge.IsSpeaking(0));
+  EXPECT_LT(Took([&] { bridge.Close(); }), 5s);
+}
+
+// What Took relies on: a call the bridge does not cut in time returns when
+// the guard ends the service.
+TEST_F(SpeechDaemonTest, ACallTheBridgeDoesNotCutEndsWithTheService) {
+  SpeechServiceBridge bridge(host_, SpeechServiceBridge::Limits{.call_ms = 30'000});
+  ASSERT_TRUE(bridge.Open(1, 0, 0));
+  daemon_->Freeze();
+  const auto start = Clock::now();
+  {
+    HangGuard guard(*daemon_, 1s);
+    bridge.Speak("ainda congelado");
+    EXPECT_TRUE(guard.Fired());
+  }
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_TRUE(bridge.Lost());
+}
+
+// What SetUp relies on: a dead or frozen service speaks again once restored.
+TEST_F(SpeechDaemonTest, AServiceLeftDeadOrFrozenIsRestored) {
+  const auto expect_speech = [this] {
+    SpeechServiceBridge bridge(host_, patient_);
+    ASSERT_TRUE(bridge.Open(1, 0, 0));
+    bridge.Speak("bom dia");
+    EXPECT_LT(RunUntilSilent(bridge), 20s);
+    EXPECT_FALSE(bridge.Lost());
+    bridge.Close();
+  };
+  daemon_->Kill();
+  unsetenv("SPEECHD_ADDRESS");
+  RestoreService();
+  ASSERT_TRUE(daemon_->Running());
+  ASSERT_STREQ(std::getenv("SPEECHD_ADDRESS"), daemon_->Address().c_str());
+  expect_speech();
+
+  daemon_->Freeze();
+  RestoreService();
+  expect_speech();
 }
 
 }  // namespace
